A loose card cannot be interrupted in the middle of a hop. A hop started by JumpAnim keeps moving the card until it ends, even when the card is sent to another point, kicked out by OnReleaseCard or set up again by InitCard. The old hop then works against the new instruction and can leave the card in the wrong place. Those three calls should take over at once from where the card is. The callback of an interrupted hop should not run. The shrinking animation should leave a hop alone.

JumpAnim stores the tween from TW_Jump in sq_jump, but it does nothing with the tween that sq_jump held before. Assigning over a Tween only replaces a handle. The tween itself is still driven by the tween library, so the earlier hop keeps writing the card's position. OnReleaseCard and InitCard do not touch sq_jump before they start their own work either. A hop therefore runs to its end, whichever of these three calls the card gets in the meantime.

Take the default jumpDuration of 0.15 s and a hop from x = 0 to x = 3. After 0.05 s, JumpAnim is called again with x = -2. At present the first hop has 0.10 s left, so for that time two tweens set the same position, and the callback of the first hop still runs although the card is no longer going there. With the new behaviour the first hop stops near x = 1, and the second starts from there and ends at x = -2 after its own 0.15 s.

The joined branch shows the fault more plainly, because it sets the position only once. Suppose a hop toward (3, 0, 0) is under way, tw_combine has been set, and JumpAnim is called with (0, 0, 5). SetPosition puts the card at (0, 0, 5), but the old hop moves it away on its next step and finishes at (3, 0, 0). If the hop is stopped before that branch is chosen, it can no longer pull the card off (0, 0, 5). The branch still returns without running the callback it was given, as it does today.

A kick has the same conflict with physics. The impulse gives the body a velocity, while the remaining hop keeps placing the transform on its path to the old target. I stop the hop at the top of OnReleaseCard, outside the rigidbody check, because a card without a body should not continue to the slot either. The random draws stay as they are and in the same order, so a seeded run draws the same numbers.

In InitCard the stop has to come first. The callback passed to InitCard may itself start a hop, and a stop placed near the end could be put after it by mistake and cancel that new motion. At the top, the call only affects a hop left over from before the set-up.

I considered StopTween, which BaseCard already offers, but it kills all tweens of the card. That would also end scaling, turning or a joining move that has nothing to do with the hop. Killing sq_jump alone is narrower. I use Kill without completion, because completing would first jump the card to the old target and run the old callback. The cost is that a caller waiting for the callback of an interrupted hop no longer gets it. The slots and the match holder call JumpAnim without a callback, so they lose nothing, but any other caller that passes one should be checked.

One case needs care: a hop's own callback may call JumpAnim to chain the next hop. At that moment the old tween has reached its end and is probably already reported as complete, while the library has yet to kill it. A small helper therefore returns early when IsComplete is true and leaves the finished tween to the library. An empty handle or an already killed tween needs no check, since Kill does nothing for those. The copy constructor already leaves sq_jump empty, and this now matters for a second reason: a shared handle would let a copy stop the hop of the card it came from.

Tests should redirect a hop halfway, and check the final position and that only the second callback runs. They should also cover a joined card placed during a hop, a kick and an InitCard during a hop, and a callback that chains a second hop. OnCompleteCardAnim stays as it is, because it changes only the scale and a card can shrink while it lands.

@@ -4,6 +4,10 @@
  * back out, and OnCompleteCardAnim shrinks it away. OnSlot and tw_combine are the state that ties
  * these together: the first is reset whenever the card becomes loose here, the second ends hopping
  * for good.
+ *
+ * A hop can be interrupted: the next JumpAnim, OnReleaseCard and InitCard each stop the one under
+ * way in sq_jump, without its callback, and take the card over from where it is. OnCompleteCardAnim
+ * leaves the hop running, since it changes only the scale and a card may shrink while it lands.
  */
 #include "minigames/internal/loose_card.h"
 
@@ -11,7 +15,21 @@
 #include "platform/transform.h"
 #include "platform/tween/tweens.h"
 
-// sq_jump and tw_combine start empty, so a copy of a card that has joined can still hop.
+namespace {
+
+// Stops `hop` where the card is now; its callback does not run. Other tweens of the card (scale,
+// turn, a joining move) go on. An empty or killed handle is fine.
+void StopHop(platform::Tween& hop) {
+    // A hop's own callback may start the next hop: the old one is at its end then, and the tween
+    // library finishes it.
+    if (hop.IsComplete()) return;
+    hop.Kill();
+}
+
+}  // namespace
+
+// sq_jump and tw_combine start empty, so a copy of a card that has joined can still hop, and a
+// copy never stops the hop of the card it was made from.
 LooseCard::LooseCard(const LooseCard& other)
     : BaseCard(other),
       forceRelease(other.forceRelease),
@@ -21,6 +39,10 @@
       OnSlot(other.OnSlot) {}
 
 void LooseCard::InitCard(const CardData& cardData, platform::Vector3 targetMove, Callback cb) {
+    // A hop left from before would carry the card off again. Stopped first, so that a hop started
+    // by `cb` is kept.
+    StopHop(sq_jump);
+
     // The base is given no callback, so that `cb` runs last, when the slot and the physics state
     // are already reset.
     BaseCard::InitCard(cardData, targetMove, nullptr);
@@ -40,6 +62,8 @@
 }
 
 void LooseCard::JumpAnim(platform::Vector3 target, Callback cb) {
+    // Before the branch: an old hop would also pull a joined card away from the point it is put at.
+    StopHop(sq_jump);
     if (tw_combine.Core() != nullptr) {  // joined once: no more hops
         transform().SetPosition(target);
         return;
@@ -48,6 +72,9 @@
 }
 
 void LooseCard::OnReleaseCard(platform::Random& cosmetics) {
+    // The kick takes over from a hop under way, which would keep placing the card on its own path
+    // against the impulse. A card without a body stops hopping too.
+    StopHop(sq_jump);
     if (rigidbody) {
         // With forceRelease at 750 this is 750 forward, -15 to 14 sideways and 0 to 250 up.
         const platform::Vector3 impulse = platform::Vector3::forward * forceRelease +
